Make the interface languages follow `kLanguageChoices` throughout the shell settings. Today the number that the key store keeps for Chinese is written out a second time in `IniLanguageFromStore`. `QueryShellText` treats any language that is not English as Chinese. A further language in the table would therefore start in English and show Chinese window texts, without any warning.

The key store value should be matched against the table, and each language should have its own window texts. A language entered without texts should fail to build. Results for English, Chinese and unknown values must stay exactly as they are.

The two interface languages are described by `kLanguageChoices`, whose rows hold the menu item, the toolkit's language id, the language file, and the values that "main.ini" and the key store keep. `LanguageForMenuItem` and `LanguageForIniValue` already look in that table. `IniLanguageFromStore` and `QueryShellText` do not, although their answers depend on the same languages.

`IniLanguageFromStore` compares the leading number of the store's text with a literal 2020 and picks between `kChinese.iniValue` and `kEnglish.iniValue`. The table already has that number as `kChinese.storeValue`, so the fact exists twice, and the two copies can drift apart. `QueryShellText` reduces the language to one boolean, `english`, and gives the Chinese text whenever the boolean is false. Both functions are right for exactly two languages and wrong for a third.

A concrete case shows the cost. Suppose someone enters a third row with ini value "2", store value "3030" and its own language id. The menu lookup finds it at once, and so does the ini lookup. For the store text "3030", however, the present `IniLanguageFromStore` returns "0", so the next start would note English again. `QueryShellText` would answer "hometext" with the Chinese text. Nothing in the build points to either function.

I want the table to decide, so the first step is a single search over it. `findChoice` takes a predicate and returns the first matching choice or `nullptr`, which is the loop that the two existing lookups each spell out. Three functions then share that search and differ in the field they compare. I prefer a predicate to a pointer-to-member parameter, because the menu item is compared as text while the ini and store values are compared as numbers.

For the store value I read both sides with `leadingNumber`: the text from the store and the `storeValue` of each choice. The tolerance for leading blanks and trailing characters therefore stays as it is. With " 2020x" the present code reads 2020 and returns "1"; the new code reads 2020, matches the Chinese row and returns the same "1". With "1010" the present code returns "0" because the number is not 2020, and the new code returns "0" because the English row matches.

When the store has no value, or its number belongs to no row, the function still has to return the English ini value. I keep that as the final return, outside the search, so that absent and unreadable values share one path. A text without digits reads as 0, which neither store value equals, so it ends there too. An overlong number stops growing far above both store values and cannot match by accident.

`LanguageForIniValue` currently turns the integer into a string for every choice and compares texts. Comparing `leadingNumber(choice.iniValue)` with the integer gives the same answers for the table's "0" and "1": 0 finds English, 1 finds Chinese, and 2 or a negative number finds nothing. The one difference would be an ini value in the table not written as a plain decimal number, such as "02", which would now match 2. No row has such a value. In return, both numeric fields of the table are read by one rule.

The window texts need a place of their own. Putting them into `LanguageChoice` would be the most direct arrangement, but that struct is a public declaration, and the texts matter only to `QueryShellText`. I therefore keep one `ShellTexts` row per language beside the code that uses it, named by the language id taken from `kEnglish` and `kChinese` rather than by repeated strings. The named rows plus an array follow the way the choices themselves are laid out.

Separate rows bring back the risk of forgetting one. A `static_assert` that `kShellTexts` has as many rows as `kLanguageChoices` turns that into a build error, and `std::size` needs the `<iterator>` header. The check compares counts only: a row with a mistyped id would still compile and its language would fall back. Since the rows take their ids from the choice constants, I consider that unlikely enough not to justify a more elaborate compile-time comparison.

The fallback in `QueryShellText` must survive. The main window passes whatever `GetLanguage()` returns, and that is probably an empty string before any language has been loaded. Today an empty id gives the Chinese texts, because only an exact "en" counts as English. `textsForLanguage` returns the row whose id matches and otherwise `kChineseTexts`, so an empty id and an unknown id still get the Chinese title and home texts. I state this rule in a comment, since in the present code it is only implied by the boolean.

The two key comparisons stay with `dui::EqualsNoCase`, and any other key still yields `std::nullopt`. For "HomeText" and "en", both the present and the new lines give "{a}Home Page{/a}"; for "HomeText" and "cn_zh", both give the Chinese home text. The rows hold string views, and a `std::string` is not built implicitly from a view, so the returns construct the string explicitly. The signature and the type that callers receive do not change.

Tests should pin the behaviour that has to survive. For the store these are an absent value, a text without digits, "1010", "2020", and "2020" with blanks before it and letters after it. For the texts they are both keys in mixed case for "en" and "cn_zh", an empty id giving the Chinese texts, and an unknown key giving nothing. The lookups already have checks for 0, 1 and 2 and for an unknown menu item, and those keep their meaning. A missing row needs no runtime test, because the build itself refuses it.

@@ -1,6 +1,7 @@
 #include "quellix/ui/shell_settings.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "quellix/dui/types.h"
 #include "quellix/platform/debug.h"
@@ -10,6 +11,20 @@
 namespace quellix::ui {
 
 namespace {
+
+// The main window's texts in one interface language, named by the
+// toolkit's language id.
+struct ShellTexts {
+    std::string_view resourceLanguage;
+    std::string_view titleText;
+    std::string_view homeText;
+};
+constexpr ShellTexts kEnglishTexts{kEnglish.resourceLanguage, "Duilib Demo v1.1",
+                                   "{a}Home Page{/a}"};
+constexpr ShellTexts kChineseTexts{kChinese.resourceLanguage, "mouse", "{a}演示官网{/a}"};
+constexpr ShellTexts kShellTexts[] = {kEnglishTexts, kChineseTexts};
+static_assert(std::size(kShellTexts) == std::size(kLanguageChoices),
+              "every interface language needs its window texts");
 
 // The leading decimal number of a text, as the platform's text-to-number
 // conversion reads it (blanks, then an optional sign and digits).
@@ -33,37 +48,59 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-const LanguageChoice* LanguageForMenuItem(std::string_view item) {
+// The first language choice that `matches` accepts, or nullptr.
+template <typename Matches> const LanguageChoice* findChoice(Matches matches) {
     for (const auto& choice : kLanguageChoices) {
-        if (item == choice.menuItem) {
+        if (matches(choice)) {
             return &choice;
         }
     }
     return nullptr;
 }
 
-const LanguageChoice* LanguageForIniValue(int value) {
-    for (const auto& choice : kLanguageChoices) {
-        if (std::to_string(value) == choice.iniValue) {
-            return &choice;
+// The window texts of a toolkit language id; the Chinese ones for an id
+// that has no texts of its own (an empty one too).
+const ShellTexts& textsForLanguage(std::string_view language) {
+    for (const auto& texts : kShellTexts) {
+        if (texts.resourceLanguage == language) {
+            return texts;
         }
     }
-    return nullptr;
+    return kChineseTexts;
+}
+
+} // namespace
+
+const LanguageChoice* LanguageForMenuItem(std::string_view item) {
+    return findChoice([item](const LanguageChoice& choice) { return choice.menuItem == item; });
+}
+
+const LanguageChoice* LanguageForIniValue(int value) {
+    return findChoice([value](const LanguageChoice& choice) {
+        return leadingNumber(choice.iniValue) == value;
+    });
 }
 
 std::string_view IniLanguageFromStore(const std::optional<std::string>& storeValue) {
-    return storeValue && leadingNumber(*storeValue) == 2020 ? kChinese.iniValue : kEnglish.iniValue;
+    if (storeValue) {
+        const long long number = leadingNumber(*storeValue);
+        const LanguageChoice* stored = findChoice([number](const LanguageChoice& choice) {
+            return leadingNumber(choice.storeValue) == number;
+        });
+        if (stored) {
+            return stored->iniValue;
+        }
+    }
+    return kEnglish.iniValue;
 }
 
 std::optional<std::string> QueryShellText(std::string_view key, std::string_view language) {
-    const bool english = language == kEnglish.resourceLanguage;
+    const ShellTexts& texts = textsForLanguage(language);
     if (dui::EqualsNoCase(key, "titletext")) {
-        return english ? "Duilib Demo v1.1" : "mouse";
+        return std::string(texts.titleText);
     }
     if (dui::EqualsNoCase(key, "hometext")) {
-        return english ? "{a}Home Page{/a}" : "{a}演示官网{/a}";
+        return std::string(texts.homeText);
     }
     return std::nullopt;
 }
